When the host process exits with the DLL still loaded, the DLL's teardown still frees the C++ runtime's emergency exception pool, although other threads may have been stopped in the middle of a heap operation. In the same phase, a thread-local block set by the runtime makes the exiting thread wait for a lock whose holder may no longer exist, so the process can hang instead of ending. At process end the teardown should free no heap memory and should not wait for that lock. A normal unload from a living process must release everything it releases today.

The rule I need is already written down above ProcessIsEnding: when the process ends, the other threads are gone, perhaps in the middle of the heap, so nothing is freed then. However, only FreeOtherThreadsBlocks asks the question. ReleaseWhatTheRuntimeKept calls __gnu_cxx::__freeres() first and unconditionally, and that call frees heap memory. So the rule is broken one statement before the function that respects it.

The same fact about dead threads also matters for ThreadBlocksBusy. It is a spin lock, and the TThreadBlocksLock constructor loops on test_and_set until the flag is clear. RecordTlsSetValue takes this lock for every successful set on a held index. If a thread is killed at process exit while it owns the lock, no one is left to clear the flag. A later call from the exiting thread then spins forever. Such a call is probably rare, but a destructor that throws for the first time on that thread could plausibly cause it, because the runtime's exception state is thread-local.

Take a process that exits while a worker thread is inside the locked part of RecordTlsSetValue. The flag stays set. The exiting thread then calls RecordTlsSetValue with a held index and a non-null value: TlsSetValue succeeds, IsHeldTlsIndex is true, and the constructor never returns. With the new check, ProcessIsEnding() is true, so the function returns set, which is TRUE, without touching the lock. The slot itself has been written in both cases, so the runtime sees the value it stored.

Skipping the record at that point is safe because the ledger serves only to free other threads' blocks at unload, and that does not happen when the process is ending. I place the check after the held-index test, so sets on other slots do not pay for the extra lookup. I considered putting the check inside the lock's wait loop instead. That would repeat a GetProcAddress lookup on every spin of ordinary contention, and it would let a thread into a ledger that its dead owner may have left half written. Not entering at all is simpler.

For the teardown, I move the decision up into ReleaseWhatTheRuntimeKept, so that one condition covers both __freeres() and FreeOtherThreadsBlocks(). The test inside FreeOtherThreadsBlocks then becomes redundant, and its guard goes back to the single question of whether exactly one TLS index is held. At process exit the present code frees the pool and then skips the blocks; the new code skips both. At a normal unload RtlDllShutdownInProgress returns 0, so both still run, in the same order as today.

I leave the closing of the semaphores outside the condition. Those are system handles rather than heap memory, so the reason for holding back does not apply to them. There is also a practical reason: ProcessIsEnding answers true when ntdll does not offer RtlDllShutdownInProgress. If I returned early from the whole function, such a system would lose the semaphores at each unload, which it does not do now. With the narrower condition, the only additional loss there is the exception pool, because the other threads' blocks are already kept in that case.

ProcessIsEnding has to be defined before RecordTlsSetValue, so it moves up next to the lock, which is also where its comment can mention the lock's dead owner. Its body stays as it is. It uses no function-local static, so calling it from inside the runtime's own TLS path does not lead back into the runtime's guards. The cost is one more pair of module and symbol lookups per recorded set, and I expect such sets to be few per thread.

A test should cover both directions. One host should load the DLL, keep a second thread alive that has used the runtime, unload, and check over many rounds that memory, handles and TLS indexes do not grow. Another should exit with the DLL loaded while worker threads are throwing, and should always end within a time limit. The hang depends on timing, so the second test needs many repetitions, and a pass is only weak evidence.

@@ -123,6 +123,16 @@
 // A spin lock: the runtime's own locks are what this file watches.
 std::atomic_flag ThreadBlocksBusy = ATOMIC_FLAG_INIT;
 
+// When the process ends, the other threads are gone already, perhaps in the
+// middle of the heap or holding the lock above: nothing is freed then, and
+// the lock is not waited for. A system that cannot tell counts as ending.
+bool ProcessIsEnding() {
+    using TShutdownInProgress = BOOLEAN(NTAPI*)();
+    const auto shutdownInProgress = reinterpret_cast<TShutdownInProgress>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
+    return shutdownInProgress == nullptr || shutdownInProgress() != 0;
+}
+
 class TThreadBlocksLock {
 public:
     TThreadBlocksLock() {
@@ -143,6 +153,9 @@
 BOOL WINAPI RecordTlsSetValue(DWORD index, LPVOID value) {
     const BOOL set = Kernel32<decltype(&RecordTlsSetValue)>("TlsSetValue")(index, value);
     if (!set || !IsHeldTlsIndex(index)) return set;
+    // No block is freed at the process's end, so none need be recorded, and
+    // the lock's holder may be gone without having released it.
+    if (ProcessIsEnding()) return set;
     const DWORD thread = GetCurrentThreadId();
     TThreadBlocksLock lock;
     TThreadBlock* free = nullptr;
@@ -170,22 +183,14 @@
 // After the runtime's own TLS callbacks, which free the ending thread's blocks.
 [[gnu::section(".CRT$XLF"), gnu::used]] const PIMAGE_TLS_CALLBACK ForgetEndingThreadCallback = ForgetEndingThread;
 
-// When the process ends, the other threads are gone already, perhaps in the
-// middle of the heap: nothing is freed then.
-bool ProcessIsEnding() {
-    using TShutdownInProgress = BOOLEAN(NTAPI*)();
-    const auto shutdownInProgress = reinterpret_cast<TShutdownInProgress>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
-    return shutdownInProgress == nullptr || shutdownInProgress() != 0;
-}
-
 // Frees the blocks of the threads other than the unloading one, whose block
 // the runtime has freed. Only while the runtime holds exactly one TLS index,
 // the emulated TLS's own: a slot of any other kind is not taken for one.
+// Not to be called when the process is ending.
 void FreeOtherThreadsBlocks() {
     int held = 0;
     for (const auto& entry : HeldTlsIndexes) held += entry.load() != 0 ? 1 : 0;
-    if (held != 1 || ProcessIsEnding()) return;
+    if (held != 1) return;
     const DWORD self = GetCurrentThreadId();
     TThreadBlocksLock lock;
     for (auto& entry : ThreadBlocks) {
@@ -206,8 +211,12 @@
 }
 
 void ReleaseWhatTheRuntimeKept() {
-    __gnu_cxx::__freeres();
-    FreeOtherThreadsBlocks();
+    // Both free heap memory. What follows them gives back only what the
+    // system holds, which is safe at the process's end too.
+    if (!ProcessIsEnding()) {
+        __gnu_cxx::__freeres();
+        FreeOtherThreadsBlocks();
+    }
     for (auto& entry : OpenSemaphores) {
         if (const HANDLE semaphore = entry.load(); semaphore != nullptr) RecordCloseHandle(semaphore);
     }
